The network file fuzz target writes back only the first variable that has a probability table. In most networks that is probably a root with a single row, so writing a table with parents is rarely exercised. The written numbers also repeat from row to row, and with three states a row does not sum to 1, so swapped rows can go unnoticed. A table that reads back too short passes too. Please have it write back later tables as well, bounded per input, with valid and distinguishable rows, and hold the file read again to the same consistency checks.

The present code reads the input, checks each variable, and keeps a pointer, `changed`, to the first variable whose table is not empty. Everything after that concerns this one variable. It gets a new table, the text is placed over its span, the file is read again, and the two networks are compared. Any later variable appears in the comparison only as one that must stay the same, so `tableTextFor` is never asked to write it.

That matters because of which variable comes first. Networks are usually declared with the parents before the children, and `ExportVariable` itself requires parents to be written before the variable that names them. The first table is therefore probably that of a root, which has one row. The difficult part of writing a table back is the order and nesting of several parent configurations, and that part is reached only when the first variable with a table happens to have parents.

The numbers are a second weakness. They alternate between 0.25 and 0.75 by flat index. With two states every row is 0.25, 0.75, so a writer that swaps two rows produces exactly the expected table. With three states the rows sum to 1.25 and 1.75 in turn, although `ExportVariable::rows`, which `tableTextFor` refers to, promises rows that sum to exactly 1. The fuzzer thus feeds the writer rows that no proper caller should pass, and it still cannot tell many of those rows apart.

The third weakness is in the last loop. It runs up to `after.table.size()` and compares each number, but nothing compares the length with the old one. If a table of four numbers came back with only the first two, or with none, the loop would finish without a finding. The consistency checks that would notice a wrong length are applied to the first read only, because they sit inside `run` and use its local variables.

I start with the reading. The first part of `run`, which checks the form of a refusal and then every variable, becomes `readChecked`, which returns the `Result<Network>`. Both the input and each written file go through it. I prefer this to a helper that takes only a network, because the checks need the size of the file as well as the network, and because a refusal of a written file should also carry its line. The existing check on `again.ok()` then still reports a refusal as a finding, together with the written text.

Next comes the choice of tables. One option is to write each table into the untouched input, one at a time. I prefer a chain: `writeBack` takes the current file and network, replaces one table, and leaves the new file and the newly read network for the next variable. The cost is the same, one read per table, and the chain also exercises spans that come from a file the writer has already changed. It also asks more of the comparison, since tables written earlier must survive each later write.

The cost needs a bound, because each written table means another read of the whole file, and a file with many small nodes would make the work grow roughly with the square of its size. The EPT fuzzing helpers already leave large CPTs alone because they only slow the search down, so I follow the same idea with `maxWrittenTables`, set to 16. Variables without a table do not count towards it. Tables beyond the sixteenth are still read and compared, but they are not rewritten.

For the numbers I use multiples of 1/64. Every such fraction is exact in binary and also exact in six decimals, since 1/64 is 0.015625, so the exact comparison of doubles remains justified. Each row gives a share from 1 to 62 sixty-fourths to one state, the rest to the next state, and zero to any others, so it sums to exactly 1. A variable with a single state simply gets 1. Decimal thirds or random values would need rounding to meet the sum, and a tolerance could hide small errors.

The share and the state that receives it both depend on `turn`, which is the row number plus the variable's index. The share repeats after 62 turns. I chose 62 rather than 63 because of two-state variables: with a period of 63, the rows on either side of the wrap would coincide. With 62, any 62 consecutive rows of a variable with two or more states are different. Adding the index makes tables of the same shape, with two or more states and fewer than 62 variables apart, differ from each other, so a write that lands in both of two such tables is visible as a change in the other one.

Take a two-state root at index 0 and a two-state child of it at index 1. Today the root becomes 0.25, 0.75 and the child is not written at all. If the child came first, both its rows would be 0.25, 0.75, and swapping them would pass. Under the new code the root becomes 0.015625, 0.984375. The child's rows are then 0.968750, 0.031250 and 0.046875, 0.953125, so a swap of its rows fails on the first number.

Take also a three-state root alone at index 0. Today its row is 0.25, 0.75, 0.25, which sums to 1.25. Under the new code it is 0.015625, 0.984375, 0.000000, which sums to 1. The zero is a deliberate addition, because a real CPT can contain zeros and a reader has to accept them. If a format's writer or reader treated a zero specially, that would be worth a finding.

Some details keep the chain safe. `changed` points into `network`, so `network` is replaced only at the very end of `writeBack`, after the last use of the pointer. The loop in `run` indexes into the updated network, which is sound because the number of variables is checked to be unchanged. The number of states is checked to be at least 1 before any table is written, so the divisions by `width` are safe. I compare the table's length before its numbers, so a short table is reported as such and a long one is never compared past the expected size.

I do not add a comparison of labels or of spans between the two reads. A reader may decide on a text encoding from the whole file, and a stray byte inside a replaced table could then legitimately change how a label is decoded; that still has to be checked for each format. For the target itself, the useful seeds are a network with a child after its parent, a three-state variable, a single-state variable, and a file with more than sixteen tables. Each should run through without a finding, and a deliberately swapped pair of rows in a writer should produce one.

@@ -2,7 +2,7 @@
 // (VADAZAZ_FUZZ_FORMAT). A network that reads is consistent: every parent declared, every table
 // as long as its parents' states ask, every table's place inside the file. Writing a variable's
 // table back in its place gives a file that reads again, with that table changed and every other
-// table as it was.
+// table as it was; that file takes the next variable's table in the same way.
 
 #include "cpt_checks.h"
 
@@ -18,10 +18,14 @@
 // what a read yields. A refusal must start with the file's name and a line and must fit on one
 // line. A network that reads must have named variables whose state labels match their states,
 // tables as long as their own and their parents' state counts multiply to, and table spans inside
-// the file. The first variable with a non-empty table then gets a new table from tableTextFor,
-// spliced over its span and read again; ids, states, parents and every other table must stay as
-// they were.
+// the file. The first maxWrittenTables variables with a non-empty table then get a new table from
+// tableTextFor, one after another, each spliced over its span in the file that the one before left.
+// Every file so written must read with the same checks; ids, states, parents and every other table
+// must stay as they were.
 constexpr NetworkFormat format = NetworkFormat::VADAZAZ_FUZZ_FORMAT;
+
+// Each table written costs a read of the whole file: more of them only slow the search down.
+constexpr int maxWrittenTables = 16;
 
 // Multiplies the variable's state count by each parent's count and returns -1 once the product
 // passes networkInputLimit, so a product that grows too large stops early and fails the length
@@ -40,7 +44,8 @@
     return size;
 }
 
-void run(const QByteArray &bytes)
+// Reads the bytes and checks what comes of it, a refusal or a network, before giving it back.
+Result<Network> readChecked(const QByteArray &bytes)
 {
     const Result<Network> read = readNetwork(format, bytes, QStringLiteral("fuzzed"));
     if (!read) {
@@ -48,10 +53,9 @@
         fuzz::check(text.startsWith(QStringLiteral("fuzzed, line ")) &&
                         !text.contains(QLatin1Char('\n')),
                     "a refusal without its line", [&] { return text; });
-        return;
+        return read;
     }
     const Network &network = *read;
-    const NetworkVariable *changed = nullptr;
     for (const NetworkVariable &v : network.variables) {
         fuzz::check(!v.id.isEmpty() && v.states.size() >= 1 &&
                         v.stateLabels.size() == v.states.size(),
@@ -64,31 +68,45 @@
         // equal the file's size.
         fuzz::check(v.tableBegin >= 0 && v.tableBegin <= v.tableEnd && v.tableEnd <= bytes.size(),
                     "a table outside the file", [&] { return v.id; });
-        // Only the first variable with a non-empty table is rewritten; a variable with an empty
-        // table but a span is checked and left alone.
-        if (!changed && !v.table.empty())
-            changed = &v;
     }
-    if (!changed)
-        return;
+    return read;
+}
 
-    // Every probability of the table becomes 0.25 or 0.75, in turn.
+// A state's probability in a new row: one state gets 1 to 62 sixty-fourths, the next state the
+// rest and any other state 0, so that every row sums to exactly 1. With 2 or more states, any 62
+// consecutive turns give different rows.
+double newProbability(qsizetype turn, qsizetype state, qsizetype width)
+{
+    if (width == 1)
+        return 1.0;
+    const qsizetype share = 1 + turn % 62;
+    if (state == turn % width)
+        return double(share) / 64;
+    return state == (turn + 1) % width ? double(64 - share) / 64 : 0.0;
+}
+
+// Gives the variable at the index a new table and checks the file that results, which then takes
+// the place of file, and its network that of network.
+void writeBack(QByteArray &file, Network &network, qsizetype index)
+{
+    const NetworkVariable *changed = &network.variables.at(index);
     QList<QStringList> rows;
     const qsizetype width = changed->states.size();
-    // Values alternate by flat index across rows of width probabilities each. With 2 states every
-    // row is 0.25, 0.75; with 3 states the rows alternate between 0.25, 0.75, 0.25 and 0.75, 0.25,
-    // 0.75.
+    // The index shifts the rows, so that tables of the same shape differ from each other.
+    const auto expected = [&](std::size_t i) {
+        return newProbability(qsizetype(i) / width + index, qsizetype(i) % width, width);
+    };
     for (std::size_t i = 0; i < changed->table.size(); ++i) {
         if (qsizetype(i) % width == 0)
             rows.append(QStringList());
-        rows.last().append(i % 2 == 0 ? QStringLiteral("0.250000") : QStringLiteral("0.750000"));
+        rows.last().append(QString::number(expected(i), 'f', 6));
     }
-    const QByteArray table = tableTextFor(format, bytes, network, *changed, rows);
-    QByteArray written = bytes;
+    const QByteArray table = tableTextFor(format, file, network, *changed, rows);
+    QByteArray written = file;
     // Only the span that was read is replaced, so every byte before and after the table stays as
-    // in the input.
+    // in the file.
     written.replace(changed->tableBegin, changed->tableEnd - changed->tableBegin, table);
-    const Result<Network> again = readNetwork(format, written, QStringLiteral("fuzzed"));
+    const Result<Network> again = readChecked(written);
     // The text is built only when the check fails, and gives the reader's reason followed by the
     // whole written file.
     fuzz::check(again.ok(), "a table written back does not read", [&] {
@@ -107,11 +125,32 @@
                         [&] { return before.id; });
             continue;
         }
-        // An exact comparison of doubles holds because 0.25 and 0.75 are exact in binary, so
-        // "0.250000" and "0.750000" read back as exactly those values.
+        fuzz::check(after.table.size() == before.table.size(),
+                    "a table written back reads with another length", [&] { return after.id; });
+        // An exact comparison of doubles holds because a multiple of 1/64 is exact in binary and
+        // in six decimals, so its text reads back as exactly that value.
         for (std::size_t i = 0; i < after.table.size(); ++i)
-            fuzz::check(after.table[i] == (i % 2 == 0 ? 0.25 : 0.75),
+            fuzz::check(after.table[i] == expected(i),
                         "a table written back reads with other numbers", [&] { return after.id; });
+    }
+    // Last, since changed points into the network.
+    file = written;
+    network = *again;
+}
+
+void run(const QByteArray &bytes)
+{
+    const Result<Network> read = readChecked(bytes);
+    if (!read)
+        return;
+    QByteArray file = bytes;
+    Network network = *read;
+    int writes = 0;
+    for (qsizetype k = 0; k < network.variables.size() && writes < maxWrittenTables; ++k) {
+        if (network.variables.at(k).table.empty())
+            continue;
+        writeBack(file, network, k);
+        ++writes;
     }
 }
 
